Tab characters get no special treatment in text layout. A tab is looked up in the font and placed like any letter, so text after it does not line up from one row to the next, and wrapping can start a line with the tab or split the word behind it.

Make a tab advance to the next stop, with stops every four space widths from the start of the line, and draw nothing. For wrapping and trailing width, tabs should count as spaces do. Drawn and measured text must agree, and text without tabs must lay out as before.

Layout singles out the space character in five decisions: trimming trailing width, allowing overhang, remembering where a line may break, skipping the spaces after a break, and skipping the glyph when placing. A tab passes through all five as if it were a letter. It takes whatever index `GlyphIndex` returns, is pushed into `out.glyphs`, and moves the pen by that glyph's fixed advance. If the font has no tab glyph, the index is 0, which is the missing-glyph box, so a box probably appears on screen.

The fixed advance defeats the purpose of a tab. Suppose letters, the space and the tab glyph all advance 10, with no kerning. In an unwrapped, left-aligned layout at x = 0, "a\tcd" puts 'c' at 20, while "ab\tcd" puts it at 30. With stops every four spaces, that is every 40 units, 'c' lands at 40 in both rows, and the widths both become 60.

Wrapping goes wrong as well. Take "ab\tcd" in a rect 25 wide. Today 'a' and 'b' reach 20, the tab would reach 30, and no space has been seen, so the line breaks before the tab. The second line then holds the tab and 'c', and 'd' overflows onto a third. Once the tab counts as a space, it may overhang, the overflow at 'c' goes back to the tab, and the result is "ab" and "cd", each 20 wide.

The difficulty is that a tab has no width of its own: its advance depends on how far the pen already is from the start of its line. Three pieces of code add up advances: `BreakLines`, `LineWidth` and the placement loop in `LayoutText`. If each worked out tab stops for itself, they could disagree. Placement in particular accumulates from an aligned x rather than from zero, so its distance from the line start carries different rounding, and near a stop that could send the tab a whole stop further than the measured width says.

I therefore want a tab's advance decided once and then only read. `BreakLines` is the right place, because it knows where a line starts and keeps the running width `w` from there. When it reaches a tab, that tab's width is already final. A tab is itself a place to break, so a later overflow goes back no further than the tab, and the text before it never moves to another line. No second measuring pass is needed.

To hand the result on, I gather the per-code-point data into one struct, `MeasuredText`: code points, glyph indices, advances and kerning against the previous glyph, plus the spacing of the stops. `MeasureGlyphs` fills it from the font, and `BreakLines` fills in the tab entries. `LineWidth` and placement then read the same numbers and no longer need the font. `BreakLines` has to take the struct by non-const reference, and I state that in a comment on the `advances` member.

An alternative is to replace each tab with four spaces before layout. It is shorter, but it gives a fixed gap instead of a stop, so the "a\tcd" and "ab\tcd" rows still would not line up. It would also make the code points differ from the caller's text. Storing finished pen offsets for each line would also work, but adding an aligned origin to a stored offset rounds differently from the present running sum, and I want ordinary text to come out with the same values.

For that reason I keep the order of the additions. `BreakLines` still adds kerning to the advance and then adds that sum to `w`. `LineWidth` and placement still add kerning first and the advance second, and kerning still does not apply to the first code point of a line. For text without tabs, the three sums thus receive the same terms in the same order as now.

The stop calculation needs care at the boundary. A tab must always move forward, so a pen exactly at 40 goes to 80. A row whose advances add up to 39.9995 should do the same, or two rows that look equally long would end up in different columns. I add a tolerance of 1e-3 before taking the floor, the same size as the one the overflow check uses. If the space glyph has no advance, there is no spacing to divide by, and the tab gets zero width.

Kerning next to a tab is left at zero on both sides. The glyphs there are not adjacent, and a kerning offset after the tab would shift the following letter off its stop. Kerning next to spaces stays as it is, since changing it would move existing text.

Trailing tabs are trimmed from the width just as trailing spaces are, so right-aligned text ending in a tab stays flush with the edge. When a line breaks, any run of spaces and tabs at the break is skipped, and the next line starts with a word. A tab at the start of a paragraph is kept and works as an indent. If the first word does not fit behind that indent, the line breaks at the tab and an empty line remains, which is what a single leading space already does when the word behind it does not fit. I prefer that consistency to a special rule for tabs.

Stops are measured from the start of the line, not from the rect's edge. For left-aligned text this gives shared columns. For a centred line, "a\tb" is 50 wide in the example, so in a rect from 0 to 100 it starts at 25 and puts 'b' at 65. Measuring from the edge would make a line's width depend on its alignment, while the alignment itself depends on the width.

The public functions keep their signatures, and `DecodeUtf8`, which the input field also uses, needs no change. `MeasureText` gets its size from `LayoutText`, so the width that the text component asks for follows the tab stops too. Callers will notice that a tab no longer appears in `glyphs`, which was already true of spaces, and that widths and line breaks of text with tabs differ.

Tests should use a real font and express expectations through its space advance. I would pin that the glyph after the tab sits at the same x in "a\tcd" and "ab\tcd", provided both prefixes end before the first stop, and that no glyph is emitted for the tab. "ab\t" should measure the same as "ab", and a rect just wide enough for either word should give two lines for "ab\tcd". One more case should compare the width from `MeasureText` with the last glyph's pen plus its advance, because that is where measuring and placement would drift apart.

@@ -1,13 +1,15 @@
 /*
  * Decodes UTF-8, maps each code point to a glyph, splits the glyphs into lines and places them on
  * baselines inside the rect. Code points and glyphs stay index-aligned, so a Line's range
- * addresses both. Breaking, width measurement and placement add up the same advances and kerning,
- * which keeps aligned lines flush with the edge. MeasureText runs the full layout and keeps only
- * its size.
+ * addresses both. Advances and kerning are looked up once; breaking, width measurement and
+ * placement add up the same numbers, which keeps aligned lines flush with the edge. A tab's advance
+ * depends on its position in the line, so breaking fills it in before the other two read it.
+ * MeasureText runs the full layout and keeps only its size.
  */
 #include "engine/ui/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/ui/font.h"
@@ -56,20 +58,65 @@
   size_t begin, end;  // into the code points, end exclusive
 };
 
-float LineWidth(const Font& font, const std::vector<int>& glyphs, const std::u32string& cps, const Line& line,
-                float size) {
+// Tab stops repeat every this many space advances, counted from the start of the line.
+constexpr float kTabColumns = 4;
+
+// Spaces and tabs separate words, may overhang the rect and draw nothing.
+bool IsSpace(char32_t cp) {
+  return cp == U' ' || cp == U'\t';
+}
+
+// The text with the numbers that layout adds up. The vectors are index-aligned with the code points.
+struct MeasuredText {
+  std::u32string cps;
+  std::vector<int> glyphs;
+  std::vector<float> advances;  // a tab's entry is 0 until BreakLines fills it in
+  std::vector<float> kerning;   // against the previous glyph; not applied to the first one of a line
+  float tabWidth = 0;           // distance between tab stops
+};
+
+MeasuredText MeasureGlyphs(const Font& font, std::string_view utf8, float size) {
+  MeasuredText text;
+  text.cps = DecodeUtf8(utf8);
+  const size_t n = text.cps.size();
+  text.glyphs.resize(n);
+  text.advances.resize(n);
+  text.kerning.resize(n);
+  text.tabWidth = font.Advance(font.GlyphIndex(U' '), size) * kTabColumns;
+  for (size_t i = 0; i < n; ++i) {
+    text.glyphs[i] = font.GlyphIndex(text.cps[i]);
+    if (text.cps[i] == U'\t') continue;
+    text.advances[i] = font.Advance(text.glyphs[i], size);
+    // No kerning next to a tab: it would shift the following glyph off its stop.
+    if (i > 0 && text.cps[i - 1] != U'\t') {
+      text.kerning[i] = font.Kerning(text.glyphs[i - 1], text.glyphs[i], size);
+    }
+  }
+  return text;
+}
+
+// Distance from the pen to the next tab stop, with the pen measured from the start of the line.
+float TabAdvance(float pen, float tabWidth) {
+  if (tabWidth <= 0) return 0;
+  // A pen on a stop moves on to the following one: with stops every 40, 15 goes to 40 and 40 goes
+  // to 80. The tolerance treats a pen that rounding left just short of a stop the same way.
+  return (std::floor((pen + 1e-3f) / tabWidth) + 1) * tabWidth - pen;
+}
+
+float LineWidth(const MeasuredText& text, const Line& line) {
   size_t end = line.end;
-  while (end > line.begin && cps[end - 1] == U' ') --end;  // trailing spaces do not count for alignment
+  while (end > line.begin && IsSpace(text.cps[end - 1])) --end;  // trailing spaces do not count for alignment
   float w = 0;
   for (size_t i = line.begin; i < end; ++i) {
-    if (i > line.begin) w += font.Kerning(glyphs[i - 1], glyphs[i], size);
-    w += font.Advance(glyphs[i], size);
+    if (i > line.begin) w += text.kerning[i];
+    w += text.advances[i];
   }
   return w;
 }
 
-std::vector<Line> BreakLines(const Font& font, const std::vector<int>& glyphs, const std::u32string& cps, float size,
-                             float maxWidth) {
+// Also sets the advances of the tabs in `text`.
+std::vector<Line> BreakLines(MeasuredText& text, float maxWidth) {
+  const std::u32string& cps = text.cps;
   std::vector<Line> lines;
   size_t i = 0;
   const size_t n = cps.size();
@@ -80,25 +127,28 @@
     size_t start = i, lastSpace = std::u32string::npos;
     float w = 0;
     while (i < pe) {
-      float adv = font.Advance(glyphs[i], size);
-      if (i > start) adv += font.Kerning(glyphs[i - 1], glyphs[i], size);
+      // The line can break at the tab itself, so the text before it stays on this line and w is
+      // final here.
+      if (cps[i] == U'\t') text.advances[i] = TabAdvance(w, text.tabWidth);
+      float adv = text.advances[i];
+      if (i > start) adv += text.kerning[i];
       // A line takes at least one glyph however narrow the rect, so the loop always advances.
       // Spaces may overhang without causing a break, and the small tolerance absorbs rounding when
       // text exactly fits. Zero maxWidth turns wrapping off.
-      if (maxWidth > 0 && i > start && cps[i] != U' ' && w + adv > maxWidth + 1e-3f) {
+      if (maxWidth > 0 && i > start && !IsSpace(cps[i]) && w + adv > maxWidth + 1e-3f) {
         const bool atSpace = lastSpace != std::u32string::npos;
         lines.push_back({start, atSpace ? lastSpace : i});
         // Goes back to the start of the word that did not fit and measures it again on the new
         // line. With advances of 10 and width 35, "ab cd" overflows at 'c' and becomes "ab" and
         // "cd".
         i = atSpace ? lastSpace + 1 : i;
-        while (i < pe && cps[i] == U' ') ++i;
+        while (i < pe && IsSpace(cps[i])) ++i;
         start = i;
         lastSpace = std::u32string::npos;
         w = 0;
         continue;
       }
-      if (cps[i] == U' ') lastSpace = i;
+      if (IsSpace(cps[i])) lastSpace = i;
       w += adv;
       ++i;
     }
@@ -115,12 +165,9 @@
 TextLayout LayoutText(const Font* font, std::string_view utf8, const TextStyle& style, const Rect& rect) {
   TextLayout out;
   if (!font || utf8.empty() || style.fontSize <= 0) return out;
-  const std::u32string cps = DecodeUtf8(utf8);
-  std::vector<int> glyphs(cps.size());
-  for (size_t i = 0; i < cps.size(); ++i) glyphs[i] = font->GlyphIndex(cps[i]);
-
   const float size = style.fontSize;
-  const std::vector<Line> lines = BreakLines(*font, glyphs, cps, size, style.wrap ? rect.width : 0);
+  MeasuredText text = MeasureGlyphs(*font, utf8, size);
+  const std::vector<Line> lines = BreakLines(text, style.wrap ? rect.width : 0);
   const FontLineMetrics m = font->Metrics(size);
   const float lineHeight = font->LineHeight(size) * style.lineSpacing;
   // At least one line exists here, so the subtraction cannot wrap. Ascent 12, descent -4, line
@@ -136,7 +183,7 @@
   float widest = 0;
   for (size_t k = 0; k < lines.size(); ++k) {
     const Line& line = lines[k];
-    const float w = LineWidth(*font, glyphs, cps, line, size);
+    const float w = LineWidth(text, line);
     out.lineWidths.push_back(w);
     widest = std::max(widest, w);
     float x = col == 0 ? rect.xMin() : col == 1 ? rect.center().x - w * 0.5f : rect.xMax() - w;
@@ -144,11 +191,11 @@
     // above, the baselines are 88, 68 and 48.
     const float baseline = blockTop - m.ascent - lineHeight * static_cast<float>(k);
     for (size_t i = line.begin; i < line.end; ++i) {
-      if (i > line.begin) x += font->Kerning(glyphs[i - 1], glyphs[i], size);
-      // Spaces move the pen but produce no glyph, so glyphs can hold fewer entries than the text
-      // has code points.
-      if (cps[i] != U' ') out.glyphs.push_back({glyphs[i], {x, baseline}});
-      x += font->Advance(glyphs[i], size);
+      if (i > line.begin) x += text.kerning[i];
+      // Spaces and tabs move the pen but produce no glyph, so glyphs can hold fewer entries than
+      // the text has code points.
+      if (!IsSpace(text.cps[i])) out.glyphs.push_back({text.glyphs[i], {x, baseline}});
+      x += text.advances[i];
     }
   }
   out.size = {widest, blockHeight};
